When a budget file needs creating or upgrading, `prepare` decides from a version it read before it held any lock. If another program creates or upgrades the file in between, the steps run against a layout that no longer matches, and the open can fail or a newer version number can be overwritten. The decision should hold for the file as it is when written, with `beforeUpgrade` run again if a different older version turns up.

`prepare` reads `stored` once, calls `refuseNewer`, possibly calls `beforeUpgrade`, and only then constructs `SQLite::Transaction`. The one-argument constructor starts a deferred transaction, so even `BEGIN` takes no lock, and the write lock arrives with the first statement that writes. Everything after that still trusts `stored`. The gap lasts at least as long as `beforeUpgrade` runs. The file opener passes such a callback, and it probably makes a safety copy, which is not instant.

Take a file at version 5 that two instances open together. Both read 5, and the first one finishes and records 6, the value of `currentVersion`. Under the present lines the second still holds 5 and calls the upgrade for it, which probably fails because the column it wants to add already exists. A plainer example is a version that changes from 5 to 99 while `beforeUpgrade` runs, with the tables untouched. The present code has already passed `refuseNewer(5)`, so it upgrades from 5 and writes 6 over the 99. With the new loop, the read under the lock gives 99, the loop starts over, and `refuseNewer(99)` throws before anything is written. In the two-instance case the second pass reads 6 and skips creation and upgrade.

Simply reading the version again inside the deferred transaction is tempting, but it has a cost. That read would leave the connection holding a shared lock, and SQLite does not call the busy handler when such a transaction then asks for the write lock while another connection has it. The upgrade would fail at once where today it can wait. So I begin with `SQLite::TransactionBehavior::IMMEDIATE` when there is work to do, which waits for the write lock at `BEGIN`, and compare versions after that. A file already at `currentVersion` keeps the deferred transaction and gets no second read, so opening it still takes no write lock unless `createIndexes` has something to add.

Starting over is better than just adopting the second value. If the first read gives 0 and an older program then creates the file at version 5, the file now needs an upgrade for which `beforeUpgrade` has not run. Going round again runs the callback for that version. The transaction has to be released before each pass, because otherwise the callback would run while this connection holds the write lock. That is why it sits in a `std::optional` and is reset at the top of the loop. The callback can therefore run more than once, but only when the version has changed to another one that still needs an upgrade. The steps, the version number and the indexes still share one transaction and one `commit`.

A test can do the interfering work inside `beforeUpgrade` through a second connection. If the callback runs `prepare` there on a version 5 file, the outer call should return normally, the version should be 6, and the callback should have run once. If it sets `user_version` to 99, the outer call should throw `DatabaseError` and the file should still say 99. A third case moves a file from version 3 to a genuine version 5 layout in the callback and expects two calls.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -151,16 +152,27 @@
 }
 
 void prepare(SQLite::Database& db, const std::function<void()>& beforeUpgrade) {
-    const int stored = readVersion(db);
-    // Upgrading or marking it would hide from the newer program that its own steps already ran.
-    refuseNewer(stored);
-    if (stored != 0 && stored != currentVersion && beforeUpgrade) {
-        beforeUpgrade();
-    }
     // One transaction, so that a step failing half-way (or a crash) leaves the file exactly as
     // it was and the next start can run the same steps again. When there is nothing to do it
     // writes nothing.
-    SQLite::Transaction transaction(db);
+    std::optional<SQLite::Transaction> transaction;
+    int stored = 0;
+    // Another program may create or upgrade the file before this one holds the write lock, most
+    // easily while `beforeUpgrade` runs. So a version that calls for work is read again under
+    // the lock, and if it has changed, everything starts over from the new one.
+    do {
+        transaction.reset();
+        stored = readVersion(db);
+        // Upgrading or marking it would hide from the newer program that its own steps already
+        // ran.
+        refuseNewer(stored);
+        if (stored != 0 && stored != currentVersion && beforeUpgrade) {
+            beforeUpgrade();
+        }
+        transaction.emplace(db, stored == currentVersion
+                                    ? SQLite::TransactionBehavior::DEFERRED
+                                    : SQLite::TransactionBehavior::IMMEDIATE);
+    } while (stored != currentVersion && readVersion(db) != stored);
     if (stored != currentVersion) {
         if (stored == 0) {
             createAll(db);
@@ -170,7 +182,7 @@
         exec(db, u"PRAGMA user_version = "_s + QString::number(currentVersion) + u';');
     }
     createIndexes(db);
-    transaction.commit();
+    transaction->commit();
 }
 
 void createAll(SQLite::Database& db) {
